When one of the live session tests fails in its helpers, the report rarely says why. A status wait that runs out shows only a false value, as does a wait for a translated segment. A caption POST that goes wrong shows a bare number, a refused stop command drops its error text, and the socket meant to occupy a port ignores refusals from the system. Make these failures state their cause: what had been received so far, or the error that came back. The tests should keep checking what they check today, with the same time limits.

The helpers in this test code know more about a failure than they pass on. `wait_statuses` returns a `bool`, `stop` asserts on `.ok()` alone, `post_caption` returns only `fetched.response.status`, and the constructor of `TakenPort` discards the results of `::bind`, `::listen` and `::getsockname`. In each case the explanation exists at the point of failure and is then lost.

The waits matter most, because a session is asynchronous and a failing wait is the usual sign that something went wrong earlier. `test::eventually` polls for up to 60 seconds by default, so a failed run is slow to repeat and its first report should be useful. Suppose a test calls `ASSERT_TRUE(rig.wait_statuses(2))` and only the "starting" status arrives. Today the report gives the expression, an actual value of false and an expected value of true. It looks the same whether nothing arrived or one status did.

GoogleTest already has a type for this: `testing::AssertionResult` carries a message along with the verdict, and `ASSERT_TRUE` prints that message on failure. If `wait_statuses` returns one, the existing `ASSERT_TRUE` calls compile unchanged. In the same example the report then says that it waited for 2 statuses and lists the one "starting" payload it received. If an "error" status had come instead, its message would be in that list, and it is probably the real cause.

The obvious alternative is to stream the statuses after each assertion, as the speech test does with `e.log("speech.log")`. That would repeat the same expression at every wait, and a later test could easily leave it out. Keeping the text inside the helper gives each caller the detail for free.

The segment waits need the same treatment, but they are written out as loops in three tests. Each loop scans the segment payloads for a text and returns true when it finds it. I want one `wait_segment` in the rig that takes the text, uses the same `find` on the payload and the same default limit, and lists the received segments when the wait runs out. Two tests look for `訳:Good morning everyone.` and one for `訳:訳:Good morning everyone.`, so the text is the only thing that has to vary. The speech test keeps its log output after the assertion, since that shows the server's side.

Both waits can share a small function that joins the payloads of one event name, one per line. When there are none it should say "none", because an empty list after a colon would look like a formatting mistake. The list is built only after the wait has failed, so a passing wait does no extra work beyond its polling. An event that arrives just after the limit may still appear in the list, which is harmless and even informative: it shows that the session was slow rather than stuck.

One caller stores the answer instead of asserting on it directly. After killing the speech server, the end-to-end test keeps the result in `const bool ended`, collects the captured standard error and only then asserts. `AssertionResult` converts to `bool`, so this would still compile, but the message would be dropped in the conversion. Declaring `ended` with `auto` keeps the message until `ASSERT_TRUE(ended)`, and the capture is still collected before the assertion can leave the test.

For `post_caption`, the return type should stay `long`, since callers compare it with 200. `http::FetchResult` holds an `outcome` with an optional failure and a `response` with the body. If the connection is refused, the status is probably left at its default of 0, and the caller reports 0 against 200 with no reason. I add an expectation inside the helper that prints the failure text when the exchange failed, or the response body when the server answered with another status. A bad POST then produces two failure entries, the helper's with the reason and the caller's with the number. I accept that repetition to avoid rewriting every call.

I key that expectation on the status rather than on `outcome.ok()`. Requiring a clean outcome would be a new and stricter check: an exchange that delivered a 200 and then ended badly passes today. My aim is to explain failures the tests already detect, so the condition should be the one the callers use. `fetched.outcome.error()` dereferences the optional failure, so it may be read only when `ok()` is false, and the conditional expression guarantees that.

`TakenPort` is different, because there a failure can go unnoticed. If `::bind` is refused, the constructor carries on, and the port it reads back need not belong to a listening socket. The test would then fail later for a reason that seems to lie in the bridge. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so a non-fatal `ADD_FAILURE` naming the call and the system's text fits. `os_error_text` from the messages header already formats that text. For example, a `::bind` refused with `EADDRINUSE` currently produces nothing, and would be reported as "bind: " followed by the description and the error number.

The four calls should run in order and stop at the first refusal, since a later error would only follow from the earlier one. Chaining them with `&&` does this, and `port` is then set only when all four succeed and stays 0 otherwise. `errno` has to be copied before the failure message is built, because building it may allocate and change the value. The test body still runs on after such a failure, but the cause is already recorded ahead of anything that follows. Using `errno` directly also calls for `<cerrno>`.

No new test case is needed, because these are the helpers' own failure paths and exercising them would mean making tests fail on purpose. What has to hold is that passing runs behave as before: the same conditions, the same limits and the same expected texts. `stop` still asserts that the command succeeded and now adds `answer.error()`, which is evaluated only when the assertion fails. To check the wording, I can raise a count or change a searched text locally and read the resulting report.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "app/app_lifecycle.h"
@@ -78,9 +79,35 @@
         .value_or(false);
   }
   Result<Answer> start(const json& args) { return h.invoke("live_translate_start", args); }
-  void stop() { ASSERT_TRUE(h.invoke("live_translate_stop").ok()); }
-  bool wait_statuses(std::size_t n) {
-    return test::eventually([&] { return statuses().size() >= n; });
+  void stop() {
+    const auto answer = h.invoke("live_translate_stop");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+  }
+  // The payloads of `name` so far, one a line, for the message of a wait that ran out.
+  std::string received(const std::string& name) const {
+    std::string out;
+    for (const auto& e : events(name)) out += "\n  " + e.payload;
+    return out.empty() ? " none" : out;
+  }
+  testing::AssertionResult wait_statuses(std::size_t n) {
+    if (test::eventually([&] { return statuses().size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << n << " statuses, received:" << received(kStatus);
+  }
+  // Waits for a segment whose payload holds `text`.
+  testing::AssertionResult wait_segment(const std::string& text) {
+    const std::string name = "live-translate://segment";
+    const bool came = test::eventually([&] {
+      for (const auto& s : events(name)) {
+        if (s.payload.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for a segment with \"" << text << "\", received:" << received(name);
   }
 };
 
@@ -93,22 +120,35 @@
   request.headers = {{"x-vuruz-token", key}, {"content-type", "application/json"}};
   request.body = json{{"text", text}, {"video_id", "v1"}}.dump();
   auto fetched = http::fetch(request);
+  // The caller sees the number alone, so the reason is reported here: the client's failure, or
+  // what the bridge answered.
+  EXPECT_EQ(fetched.response.status, 200)
+      << "POST " << request.url << ": "
+      << (fetched.outcome.ok() ? fetched.response.body : fetched.outcome.error());
   return fetched.response.status;
 }
 
-// A listening socket holding a port of the system's choosing.
+// A listening socket holding a port of the system's choosing. A call the system refuses fails
+// the test with its reason and leaves the port 0.
 struct TakenPort {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port = 0;
   TakenPort() {
+    const auto worked = [](bool done, const char* call) {
+      const int code = errno;
+      if (!done) ADD_FAILURE() << call << ": " << os_error_text(code);
+      return done;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 1);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    if (worked(fd >= 0, "socket") && worked(::bind(fd, name, len) == 0, "bind") &&
+        worked(::listen(fd, 1) == 0, "listen") &&
+        worked(::getsockname(fd, name, &len) == 0, "getsockname")) {
+      port = ntohs(addr.sin_port);
+    }
   }
   ~TakenPort() { ::close(fd); }
 };
@@ -143,12 +183,7 @@
   ASSERT_EQ(post_caption(bridge, load_or_create_bridge_token(), "Good morning everyone. Today we"),
             200);
   const std::string segments = "live-translate://segment";
-  ASSERT_TRUE(test::eventually([&] {
-    for (const auto& s : rig.events(segments)) {
-      if (s.payload.find("訳:Good morning everyone.") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rig.wait_segment("訳:Good morning everyone."));
   const auto seen = rig.events(segments);
   const json english_final = json::parse(seen.front().payload);
   EXPECT_EQ(english_final["source"], "Good morning everyone.");
@@ -196,12 +231,7 @@
   ASSERT_TRUE(test::eventually([&] { return test::loopback_port_answers(bridge); }));
   ASSERT_EQ(post_caption(bridge, load_or_create_bridge_token(), "Good morning everyone. Today we"),
             200);
-  ASSERT_TRUE(test::eventually([&] {
-    for (const auto& s : rig.events("live-translate://segment")) {
-      if (s.payload.find("訳:訳:Good morning everyone.") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rig.wait_segment("訳:訳:Good morning everyone."));
   rig.stop();
   // The rest of the caption may follow as a preview, translated after these.
   const auto chats = e.chats();
@@ -568,12 +598,7 @@
   ASSERT_TRUE(pulse.play(*wav).ok());
 
   const std::string segments = "live-translate://segment";
-  ASSERT_TRUE(test::eventually([&] {
-    for (const auto& s : rig.events(segments)) {
-      if (s.payload.find("訳:Good morning everyone.") != std::string::npos) return true;
-    }
-    return false;
-  })) << e.log("speech.log");
+  ASSERT_TRUE(rig.wait_segment("訳:Good morning everyone.")) << e.log("speech.log");
   std::optional<json> heard;
   for (const auto& s : rig.events(segments)) {
     const json p = json::parse(s.payload);
@@ -591,7 +616,7 @@
   ASSERT_GT(pid, 0);
   testing::internal::CaptureStderr();
   ::kill(pid, SIGKILL);
-  const bool ended = rig.wait_statuses(3);
+  const auto ended = rig.wait_statuses(3);
   const std::string err_text = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
   std::size_t reconnects = 0;
